When a benchmark step fails, the screen dump from `PtyProgram` says too little about why. It shows only row text: any glyph outside ASCII turns into `?`, rows carry no numbers although the wait calls address them by number, and neither the cursor nor the program's state appears. A program that has gone therefore looks the same as one that is merely slow.

Please make the dump show the real glyphs, number the rows, say where the cursor is and whether it is hidden, and report how the program stands. `rowText` must keep returning what it returns today.

`dump` builds its string by looping over the rows and writing `"  |"`, the result of `rowText(row)` and a newline for each one. The reader gets a block of text with a left border and nothing else. As far as I know the program, the benchmarks wait for a given row to hold a given text or for the cursor to reach a given column, so these are the facts someone needs when a wait fails. At present they have to count lines to find row 7, and the cursor cannot be found at all.

The glyph problem comes from reusing `rowText`. That function keeps a glyph only when it is below 0x80 and writes `?` for any other, which suits comparisons against ASCII text. In a dump it is a loss, because a frame character, an accented letter and a real question mark all look alike. Changing `rowText` itself would be wrong, since callers compare its result and its header documents the `?`. The emulator already offers `screen_.rowText(row)`, which gives the row as UTF-8, so `dump` can take its text from there and leave `PtyProgram::rowText` alone.

The state of the program matters because a wait can fail for two reasons: the time ran out, or the program's side closed first. The child object knows which applies. `running()` turns false once the child is reaped, and `describeStatus()` then words the exit status. Before that, `master()` is -1 after a hang-up and `outputEnded()` tells whether the program's side has closed. I put these in one helper, `describeProgram`, which checks the reaped case first because a final status says more than the state of the terminal. For a child that is not reaped I write "not reaped" and not "running", since it may have exited without anyone having collected it yet. `dump` is const and should not reap anything to find out.

For the cursor I considered a caret line under its row. That needs the text to line up cell by cell, and a wide glyph occupies two cells, so the caret could point at the wrong place. Stating the row and column in numbers is exact, and a `>` in the margin makes the row easy to find. The emulator's `CursorState` also carries `visible`, so I add ", hidden" when the program has switched the cursor off. The `Cursor` returned by `cursor()` has only a row and a column, which is why `dump` asks `screen_` directly.

Take a screen of 25 rows whose row 6 holds `é AB`, with a visible cursor at row 6, column 5, while the program is alive. The present code gives `  |? AB` for that row. The new code begins with `  program: not reaped, output open` and `  cursor: row 6, column 5`, and the row itself becomes `>  6|é AB`. If the program has instead exited and been reaped, the present output is unchanged, whereas the new first line starts with `  program: ended, ` followed by the child's description of its status.

Trailing blanks need the same treatment in both row functions, so I move the trimming into `withoutTrailingBlanks`. A blank row still works: the search gives npos, adding 1 wraps to 0, and the substring of length 0 is empty. Cutting at a space byte is also safe in UTF-8, because that byte never occurs inside a longer sequence. For `rowText` the result is the same as with the `erase` it has now.

Row numbers are padded to the width of the largest one, taken from `screen_.rows()`, so the border stays in one column for any terminal height. No row number can be longer than that width, so the unsigned subtraction cannot wrap.

The format of the dump changes, so it still has to be checked that nothing parses it; it is probably used in failure messages alone. A test should pin down a non-ASCII glyph appearing in the dump while `rowText` still gives `?`, the `>` on the cursor's row only, the hidden cursor, and the first line before and after the child is reaped.

@@ -3,7 +3,8 @@
  * only while a caller is reading: each piece goes through `take`, which answers the keyboard query
  * if asked to and then feeds the emulator that the row, glyph and cursor calls look at. The
  * waiting and timing calls are loops over such reads with a deadline. Processor and memory figures
- * come from /proc and so must be taken before `waitForEnd` has reaped the process.
+ * come from /proc and so must be taken before `waitForEnd` has reaped the process. `dump` is for
+ * messages about a wait that failed: it tells a program that has gone from one that is only late.
  */
 #include "terminal/pty_program.h"
 
@@ -45,6 +46,25 @@
   }
   ::closedir(dir);
   return total;
+}
+
+std::string withoutTrailingBlanks(std::string_view text) {
+  // On a blank row the search gives npos, and npos + 1 wraps to 0, so nothing of the row is kept.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// How the program stands, for a dump. One that is not reaped may still have exited already, so it
+// is not called running.
+std::string describeProgram(const support::PtyChild& child) {
+  if (!child.running()) return "ended, " + child.describeStatus();
+  if (child.master() < 0) return "not reaped, terminal hung up";
+  if (child.outputEnded()) return "not reaped, output ended";
+  return "not reaped, output open";
+}
+
+std::string describeCursor(const support::CursorState& at) {
+  return "row " + std::to_string(at.row) + ", column " + std::to_string(at.column) +
+         (at.visible ? "" : ", hidden");
 }
 
 }  // namespace
@@ -177,9 +197,7 @@
     const char32_t glyph = glyphAt(row, column);
     text += glyph < 0x80 ? static_cast<char>(glyph) : '?';
   }
-  // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return withoutTrailingBlanks(text);
 }
 
 Cursor PtyProgram::cursor() const {
@@ -187,9 +205,20 @@
   return {at.row, at.column};
 }
 
+// The state of the program and the cursor, then the rows with their numbers, the cursor's row marked
+// with '>'. Unlike `rowText`, this keeps the glyphs outside ASCII, as UTF-8.
 std::string PtyProgram::dump() const {
-  std::string all;
-  for (int row = 1; row <= screen_.rows(); ++row) all += "  |" + rowText(row) + "\n";
+  const support::CursorState at = screen_.cursor();
+  std::string all = "  program: " + describeProgram(*child_) + "\n";
+  all += "  cursor: " + describeCursor(at) + "\n";
+  // Numbers are padded to the width of the last row's, so that the border stays in one column.
+  const std::size_t width = std::to_string(screen_.rows()).size();
+  for (int row = 1; row <= screen_.rows(); ++row) {
+    const std::string number = std::to_string(row);
+    all += row == at.row ? "> " : "  ";
+    all.append(width - number.size(), ' ');
+    all += number + "|" + withoutTrailingBlanks(screen_.rowText(row)) + "\n";
+  }
   return all;
 }
 
